When a host does not come up, `startHost` often leaves out the reason. If the host program cannot be executed, the error says only that the host ended before it served. If the fork that makes the host fails, the text says "fork failed" without the system's reason. On a time-out, whatever the host had already written is dropped. The error text should carry the cause in these three cases, so that someone with a broken installation or a stuck driver can tell what to mend. Failure codes stay as they are, and a silent host's time-out text stays too.

`startHost` already gives a useful error when a host runs, complains and ends: its output is put after "ended before it served". Three other failures lose what is known about them. The knowledge exists at the moment of failure, in an `errno` or in the `text` buffer, but it never reaches the `StartResult`.

The first is `execv`. When it returns, the child calls `_exit(127)` and says nothing. The host is forked twice so that it does not belong to the caller, which means the caller cannot wait for it and never sees the 127. All it gets is the end of the output. For a resource `dev0` and a program `/tmp/host` that is executable but in no format the kernel knows, the caller reads "the host for 'dev0' ended before it served." That sounds like a host that ran and gave up, when in fact it never ran.

The channel for the reason is already there. The header promises that what the host writes to standard error before it ends is part of the error, so a message written to `STDERR_FILENO` after the failed `execv` arrives the same way. The same example then gives "the host for 'dev0' ended before it served: cannot execute /tmp/host: errno 8". I prefer this to a separate pipe for exec errors, which would need its own descriptor kept open past the child's cleanup and a second thing for the parent to wait on.

The constraint is that this code runs between `fork` and `exec`, where only async-signal-safe calls are allowed. `strerror` and anything that allocates are out, so I save `errno` first, turn it into decimal digits in a small local array and use plain `write`. The array holds 12 characters, enough for any non-negative `int`. The message goes out in four writes, which is harmless because the caller keeps reading until the output ends. A bare number is less friendly than a sentence, but it identifies the cause.

The second case is the inner `fork`. The intermediate process writes the host's pid to `pidPipe` only on success, so a failure reaches the parent as an empty pipe and the fixed text "(fork failed)". I let the intermediate process always answer: the pid, or the negated `errno`. A pid from a successful fork is positive, so the two cannot be confused, and the check `host > 0` already rejects a negative value. The parent is free to call `strerror`. With `EAGAIN`, which is 11 on Linux, it reads -11 and reports "(fork failed: Resource temporarily unavailable)". If the intermediate process dies without answering, `host` stays 0 and the old text remains, since there is no `errno` to quote.

The third case is the time-out. The branch for `ready == 0` stops the host and builds its error from the resource name alone, although `text` may hold a driver warning that explains the wait. If the host has written "waiting for device\n", the error today ends with "it was stopped"; it will end with "it was stopped: waiting for device". Because `poll` has just returned 0, no output is waiting unread at that point, so `text` is as complete as the loop's size limit lets it be.

The branch for an ended host already strips trailing newlines and spaces and adds ": " before the output. Both branches now want that, so I move it into one helper, `hostOutput`, whose second argument is the ending for a host that wrote nothing. That is "." after an early end and an empty string after a time-out, which keeps both silent texts exactly as they are. The codes also stay: `CVQM_ERROR_HOST_EXITED`, `CVQM_ERROR_SYSTEM` and `CVQM_ERROR_TIMEOUT`. The status text that clients receive is limited to 1024 bytes, so long output is probably cut there, but the fixed sentence comes first and the cause starts right after it.

A test should start an executable file of unknown format and expect `CVQM_ERROR_HOST_EXITED` with "cannot execute" and "errno 8" in the text. Another should use a script that prints a line and sleeps past a short deadline, and expect that line after "it was stopped". A silent sleeper should still give the bare time-out text. The failed inner fork is hard to provoke reliably, so I would check that path by reading it.

@@ -54,7 +54,27 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(argv[0], argv);
+  // Nobody the caller knows reaps this process, so its exit status tells the
+  // caller nothing: the reason goes where the host's own output would.
+  // strerror is not async-signal-safe; the number has to do.
+  int error = errno;
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot execute ", argv[0], ": errno "};
+  for (const char* part : parts) (void)!::write(STDERR_FILENO, part, std::strlen(part));
+  (void)!::write(STDERR_FILENO, digits + first, sizeof digits - first);
   ::_exit(127);
+}
+
+// The end of a failure's text: ": " and what the host wrote, without the
+// blanks that trail it, or `silent` when it wrote nothing.
+std::string hostOutput(std::string text, const char* silent) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text.empty() ? std::string(silent) : ": " + text;
 }
 
 StartResult failure(int code, std::string text) {
@@ -111,7 +131,9 @@
     ::setsid();
     const pid_t host = ::fork();
     if (host == 0) becomeHost(output[1], argv.data());
-    if (host > 0) (void)!::write(pidPipe[1], &host, sizeof host);
+    // The host's pid, or the negated errno of the fork that made none.
+    const pid_t answer = host > 0 ? host : -errno;
+    (void)!::write(pidPipe[1], &answer, sizeof answer);
     ::_exit(host > 0 ? 0 : 127);
   }
   ::close(output[1]);
@@ -119,12 +141,14 @@
   int middleStatus = 0;
   while (::waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
   }
-  pid_t host = 0;
+  pid_t host = 0;  // stays 0 when the middle process ended without an answer
   const bool forked = ::read(pidPipe[0], &host, sizeof host) == sizeof host && host > 0;
   ::close(pidPipe[0]);
   if (!forked) {
     ::close(output[0]);
-    return failure(CVQM_ERROR_SYSTEM, "the host process could not be started (fork failed)");
+    std::string reason = "fork failed";
+    if (host < 0) reason += std::string(": ") + std::strerror(-host);
+    return failure(CVQM_ERROR_SYSTEM, "the host process could not be started (" + reason + ")");
   }
 
   // The announcement: "hsdig-host: serving RESOURCE on PATH, pid PID".
@@ -144,7 +168,8 @@
     if (ready == 0) {
       ::kill(host, SIGTERM);
       result = failure(CVQM_ERROR_TIMEOUT, "the host did not serve '" + resource +
-                                               "' within the time-out; it was stopped");
+                                               "' within the time-out; it was stopped" +
+                                               hostOutput(text, ""));
       break;
     }
     char chunk[512];
@@ -152,10 +177,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Ended (or closed its output) before serving: what it said is why.
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      result = failure(CVQM_ERROR_HOST_EXITED,
-                       "the host for '" + resource + "' ended before it served" +
-                           (text.empty() ? std::string(".") : ": " + text));
+      result = failure(CVQM_ERROR_HOST_EXITED, "the host for '" + resource +
+                                                   "' ended before it served" +
+                                                   hostOutput(text, "."));
       break;
     }
     if (text.size() < kMostOutput) text.append(chunk, static_cast<std::size_t>(got));
